The SVG screen picture tests sit in the dozovu::tools namespace, but screenSvg, xmlEscaped and vgaColor are declared in dozovu::testkit. The tests' unqualified calls to screenSvg therefore do not resolve, and the file cannot compile. Put the tests in the namespace of the code they check. Also test xmlEscaped and vgaColor by direct calls, so that an escaping or palette fault is reported at its source.

The tests open `namespace dozovu::tools` and call `screenSvg(s, "")` without a qualifier. The header they include declares `screenSvg`, `xmlEscaped` and `vgaColor` in `dozovu::testkit`. Ordinary lookup from inside `dozovu::tools` goes through that namespace, then `dozovu`, then the global one, and never enters the sibling `testkit`. Argument-dependent lookup does not help either: `Screen` belongs to `dozovu`, and `testkit` is not an inline namespace of it. So the last check of the cursor test, which calls `screenSvg(s, "").find(cursor)`, names a function that the compiler cannot find.

I move the tests into `dozovu::testkit`, changing both the opening line and the comment on the closing brace. I could instead qualify each call, or add a using-directive and stay in `dozovu::tools`. Both would compile, but they would leave the tests in a namespace that has no connection with the code under test. In `dozovu::testkit`, `screenSvg` is found directly, and `Screen` is still found through the enclosing `dozovu`. The anonymous namespace inside stays, so the test helpers keep internal linkage.

The same lookup makes `xmlEscaped` and `vgaColor` reachable without a qualifier, so I test them directly as well. For escaping I pin the five special characters one at a time, plus two inputs that a simple replacement can get wrong. `xmlEscaped("plain text")` must come back unchanged. `xmlEscaped("&lt;")` must give `&amp;lt;`, because the input is literal text and not markup that is already escaped. An implementation that replaced `<` before `&` would turn a plain `<` into `&amp;lt;`, and the single-character case catches that.

For the palette I check colour 7 as `#AAAAAA`, 14 as `#FFFF55` and 15 as `#FFFFFF`. Each colour is checked twice: once as the result of `vgaColor`, and once as the fill of an `x` drawn with that number as its attribute. With attribute 14, for example, `foregroundOf` gives 14 and the background is 0, so the picture should contain `fill="#FFFF55">x</text>`. Under the present namespace neither call resolves; under the new one both give a value to compare. If only the second check fails, the fault lies in how the picture picks or writes the colour, not in the palette. I keep to three colours and leave numbers outside 0..15 alone, because the header promises nothing for them.

The comment at the top describes tests that search the rendered string, which is no longer the whole story, so it gains a sentence about the direct calls. The escaping and colour expectations rest on the picture using these two functions for its own text and fills; that is probably so, but a first run should confirm it. Nothing in the production code has to change, and the test suite name stays `SvgScreenTest`, so a filter on that name also selects the new cases.

@@ -2,7 +2,8 @@
  * Checks the SVG picture drawn from a text screen: which glyph each byte becomes, escaping,
  * colours, positions and the cursor bar. Cells are filled directly, the screen is rendered to a
  * string, and the tests search that string for exact elements. Positions are therefore compared as
- * text, and a change in number format or attribute order fails here too.
+ * text, and a change in number format or attribute order fails here too. The escaping and the
+ * palette are also checked by calling their functions directly.
  */
 #include "testkit/svg_screen.h"
 
@@ -10,7 +11,7 @@
 
 #include <string>
 
-namespace dozovu::tools {
+namespace dozovu::testkit {
 namespace {
 
 // Writes one cell per byte from the given column on, without wrapping, so the bytes must fit in
@@ -115,5 +116,38 @@
   EXPECT_EQ(screenSvg(s, "").find(cursor), std::string::npos);
 }
 
+TEST(SvgScreenTest, EscapingReplacesOnlySpecialCharacters) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  // The last case is literal text, not markup: its ampersand is escaped like any other.
+  const Case cases[] = {
+      {"<", "&lt;"},    {">", "&gt;"},   {"&", "&amp;"},
+      {"\"", "&quot;"}, {"'", "&apos;"}, {"plain text", "plain text"},
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(xmlEscaped(c.text), c.escaped);
+  }
+}
+
+TEST(SvgScreenTest, PaletteColourIsTheFillOfTheGlyph) {
+  struct Case {
+    int color;
+    const char* shown;
+  };
+  const Case cases[] = {{7, "#AAAAAA"}, {14, "#FFFF55"}, {15, "#FFFFFF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
+    EXPECT_EQ(vgaColor(c.color), c.shown);
+    Screen s;
+    put(s, 1, 1, "x", static_cast<std::uint8_t>(c.color));
+    const std::string svg = screenSvg(s, "");
+    EXPECT_NE(svg.find(std::string("fill=\"") + c.shown + "\">x</text>"), std::string::npos) << svg;
+  }
+}
+
 }  // namespace
-}  // namespace dozovu::tools
+}  // namespace dozovu::testkit
